The tests for new modems and common network settings look mostly at the modem being worked on. They say little about what has to stay untouched: the modems already in the network, the prototype's own identity, and the master when modems are only loaded. A regression that moved, renamed or reconfigured a neighbouring modem could pass unnoticed. Please extend the tests in this file so that creating, placing and deleting modems, spreading common values and importing settings repeatedly are also checked for their effect on the other modems and on the prototype.

The calls tested here share state through the prototype. It supplies the settings of new modems, it remembers the last place given out, and it is the source of `ApplyCommonValues` as well as the target of `ImportSettings`. With state shared like this, the likely mistake is a side effect on some modem other than the one passed in. The present checks mostly read the modem that was just created or changed, so they would miss that kind of mistake.

`ModemsFromThePrototype` shows the gap. After the second modem is created, the lines check its address 3 and its place 96,72, and that the master is still `first`. They do not check that `first` still has its own name, address, place and frequency. If the second creation wrote into the first modem's properties, these lines would still pass.

To compare a modem before and after work on another one, I want a single value that covers its name, role, address and place. `IdentityText` builds that text, and `PlaceText` builds the "x,y" part alone, because the prototype's place is compared with a modem's on its own. The alternative is four separate expectations at every spot, which is longer and makes it easy to forget one. A text also prints readably when an `EXPECT_EQ` fails.

I keep the network ID and the frequency out of `IdentityText` on purpose. `ApplyCommonValues` is meant to change shared settings, so a snapshot that held them would fail for the right behaviour. `GetProperty` also creates a missing property, and I do not want the helper to add settings to a modem only by looking at it. Settings are therefore checked by name where they matter.

In the prototype test I change the prototype's frequency from 458000000 to 460000000 between the two creations. At present nothing changes between the calls, so both modems would carry the same frequency even if they shared one property. With the new lines the second modem must read 460000000 while the first still reads 458000000. This shows that settings are copied at creation and not shared afterwards.

The deletion step currently ignores the result of `DeleteModem` and checks only that the next name is "Modem 4". If the deletion were refused, the name would probably still be "Modem 4", so the check says little about the deletion itself. I copy the object ID first, because `second` dangles afterwards, then expect success and expect `FindModem` to return null for that ID. The next modem must have a different object ID and be a substation.

For the third modem's place I expect only that it lies beyond 96,72 on both axes and equals the place remembered by the prototype. The exact place would probably follow the same pattern of two steps of 16, but the point here is that a deleted modem's place is not given out again. The inequality states exactly that, without pinning the step count a second time. I leave its address unasserted, since nothing in these lines settles which number follows a deletion.

In `PlacesOfNewModems` the loop checks that the new X is written back to the prototype but never checks Y. A version that forgot to write Y back would pass, because each round sets both coordinates before calling `PlaceNewModem`. The missing Y expectation closes that hole for every row of the table.

The same reset in every round means the table never shows two placements in a row. A separate case starts from 200,100 and places A and then B without touching the prototype in between. A lands on 216,116 and B on 232,132. I then move A by hand to 500,400 and place B again, which gives 248,148, because the place comes from the prototype and not from where the neighbours stand. A must remain at 500,400.

Modems that are only added need their own case on an empty network. The present test calls `CreateModem(false)` and `AddNewModem` when a master already exists, so it cannot show whether either call would choose one. The header of the network says that without notify the modem is only added. Both modems must therefore be substations with `GetMaster()` null, until `SetMasterQuiet` names one. I pick the second modem as master, so that a rule such as "the first one wins" cannot pass by accident, and the network must stay unmodified. In the existing test I also check the order of the four modems through `GetModem`, and that the master is unchanged.

For `ApplyCommonValues`, the present lines check that both modems read "Plant" but check the sync mark only on A, whose value was "Other". B starts without that value, which is a different starting point, so its sync mark deserves the same check. I also take the identity of both modems before the call and compare it afterwards. The prototype is a modem too, with its own name, address and place, and spreading any of those would be a serious mistake. Its network ID must still be "Plant" after the run.

The import needs a case with more than one call. An imported value should not count as the prototype's own unsaved change, otherwise the first import would block every later one. Importing from A gives "Plant", and importing from B afterwards must give "Depot". I clear the imported flag between the two calls, since it is already true after the first one and a second check would prove nothing.

The same case then follows an unsaved change through its life. After `SetValue("Yard")` an import from A must leave "Yard" in place. Once `SetSaveNeeded(false)` marks that value as saved, the same import must bring "Plant". This matches the documented rule that only an unsaved change of the prototype wins. I use only the network ID here, because it is the setting that the import is known to carry over. The prototype's identity and B's own network ID must not change along the way.

All of this stays within the tests, and no existing expectation is removed or loosened. The name check after the deletion keeps its value and only reads from a variable now. I assert nothing about how many updates or change requests the new steps cause, except where the existing tests already count them, because those numbers are not what these cases are about. What the additions pin down is which modem an operation may touch and what must remain as it was.

@@ -13,6 +13,20 @@
 namespace {
 
 using NetworkModemsTest = NetworkTest;
+
+// The place of a modem as "x,y".
+std::string PlaceText(const TMModem* modem)
+{
+    return std::to_string(modem->X) + "," + std::to_string(modem->Y);
+}
+
+// Name, role, address and place: what is a modem's own and must survive work on other modems.
+// The settings are left out, because some of the calls tested here are meant to change them.
+std::string IdentityText(TMModem* modem)
+{
+    return modem->GetName() + ", " + modem->GetRoleText() + ", " + std::to_string(modem->GetAddress()) + ", " +
+           PlaceText(modem);
+}
 
 // Adds modems to the fixture's network and checks their role, name, address and place, then moves
 // common settings between the network's prototype and its modems. The prototype supplies the
@@ -44,8 +58,28 @@
     EXPECT_EQ(network->GetModemCount(), 4);
     EXPECT_EQ(loaded->GetNetwork(), network.get());
     EXPECT_EQ(added->GetNetwork(), network.get());
+    // The modems keep the order in which they joined.
+    EXPECT_EQ(network->GetModem(0), first);
+    EXPECT_EQ(network->GetModem(1), second);
+    EXPECT_EQ(network->GetModem(2), loaded);
+    EXPECT_EQ(network->GetModem(3), added);
+    EXPECT_EQ(network->GetMaster(), first);
     EXPECT_EQ(networkFrame.updates, 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NetworkModemsTest, ModemsOnlyAddedLeaveTheMasterOpen)
+{
+    // Neither call may choose a master, not even for the first modem of the network.
+    TMModem* loaded = network->CreateModem(false);
+    TMModem* added = network->AddNewModem();
+    EXPECT_EQ(network->GetMaster(), nullptr);
+    EXPECT_EQ(loaded->GetRole(), roleSubstation);
+    EXPECT_EQ(added->GetRole(), roleSubstation);
+
+    network->SetMasterQuiet(added);
+    EXPECT_EQ(network->GetMaster(), added);
+    EXPECT_FALSE(network->Modified);
 }
 
 TEST_F(NetworkModemsTest, ModemsFromThePrototype)
@@ -63,6 +97,11 @@
     EXPECT_EQ(first->Y, 40);
     EXPECT_EQ(network->GetMaster(), first);
     EXPECT_TRUE(first->IsNotifyEnabled());
+    EXPECT_EQ(PlaceText(network->GetPrototype()), PlaceText(first));
+    const std::string firstIdentity = IdentityText(first);
+
+    // A later change of the prototype is for the modems still to come.
+    network->GetPrototype()->GetProperty(kIdFrequency)->LoadValue("460000000");
 
     TMModem* second = network->CreateModemFromPrototype();
     // The number 2 is passed over: the master is named by its role and has address 1, and the next
@@ -72,11 +111,25 @@
     EXPECT_EQ(second->GetAddress(), 3);
     EXPECT_EQ(second->X, 96);
     EXPECT_EQ(second->Y, 72);
+    EXPECT_EQ(second->GetProperty(kIdFrequency)->GetValue(), "460000000");
+    EXPECT_EQ(first->GetProperty(kIdFrequency)->GetValue(), "458000000");
+    EXPECT_NE(second->ObjectId, first->ObjectId);
+    EXPECT_EQ(IdentityText(first), firstIdentity);
     EXPECT_EQ(network->GetMaster(), first);
 
     // Deleting modems never lowers the count, so names keep counting.
-    network->DeleteModem(second->ObjectId);
-    EXPECT_EQ(network->CreateModemFromPrototype()->GetName(), "Modem 4");
+    const std::string deletedId = second->ObjectId;
+    EXPECT_TRUE(network->DeleteModem(deletedId));
+    EXPECT_EQ(network->FindModem(deletedId), nullptr);
+    TMModem* third = network->CreateModemFromPrototype();
+    EXPECT_EQ(third->GetName(), "Modem 4");
+    EXPECT_EQ(third->GetRole(), roleSubstation);
+    EXPECT_NE(third->ObjectId, deletedId);
+    // The place of the deleted modem is not given out again.
+    EXPECT_GT(third->X, 96);
+    EXPECT_GT(third->Y, 72);
+    EXPECT_EQ(PlaceText(network->GetPrototype()), PlaceText(third));
+    EXPECT_EQ(IdentityText(first), firstIdentity);
 }
 
 TEST_F(NetworkModemsTest, PlacesOfNewModems)
@@ -101,19 +154,46 @@
         // The new place is written back to the prototype, which makes it the starting point for
         // the next modem.
         EXPECT_EQ(network->GetPrototype()->X, c.x);
+        EXPECT_EQ(network->GetPrototype()->Y, c.y);
     }
 }
 
+TEST_F(NetworkModemsTest, PlacesFollowTheLastOneGivenOut)
+{
+    TMModem* a = AddModem("A", 2);
+    TMModem* b = AddModem("B", 3);
+    network->GetPrototype()->X = 200;
+    network->GetPrototype()->Y = 100;
+    network->PlaceNewModem(a);
+    network->PlaceNewModem(b);
+    EXPECT_EQ(IdentityText(a), "A, Substation, 2, 216,116");
+    EXPECT_EQ(IdentityText(b), "B, Substation, 3, 232,132");
+
+    // A modem moved by hand does not shift the places given out after it.
+    a->X = 500;
+    a->Y = 400;
+    network->PlaceNewModem(b);
+    EXPECT_EQ(PlaceText(b), "248,148");
+    EXPECT_EQ(PlaceText(a), "500,400");
+}
+
 TEST_F(NetworkModemsTest, CommonValuesFromThePrototypeOrTheDeviceModel)
 {
     TMModem* a = AddModem("A", 2);
     TMModem* b = AddModem("B", 3);
+    const std::string identityA = IdentityText(a);
+    const std::string identityB = IdentityText(b);
     network->GetPrototype()->GetProperty(kIdNetworkId)->LoadValue("Plant");
     a->GetProperty(kIdNetworkId)->LoadValue("Other");
     ResetCounts();
     network->ApplyCommonValues();
     EXPECT_EQ(a->GetProperty(kIdNetworkId)->GetValue(), "Plant");
     EXPECT_EQ(b->GetProperty(kIdNetworkId)->GetValue(), "Plant");
+    EXPECT_TRUE(b->GetProperty(kIdNetworkId)->IsSyncNeeded());
+    EXPECT_EQ(network->GetPrototype()->GetProperty(kIdNetworkId)->GetValue(), "Plant");
+    // The prototype's own name, role, address and place are not spread.
+    EXPECT_EQ(IdentityText(a), identityA);
+    EXPECT_EQ(IdentityText(b), identityB);
     EXPECT_TRUE(a->GetProperty(kIdNetworkId)->IsSyncNeeded());
     EXPECT_GE(changes, 1);
 
@@ -149,4 +229,33 @@
     EXPECT_EQ(networkFrame.updates, 0);
 }
 
+TEST_F(NetworkModemsTest, ImportingAgainFromAnotherModem)
+{
+    TMModem* a = AddModem("A", 2);
+    TMModem* b = AddModem("B", 3);
+    a->GetProperty(kIdNetworkId)->LoadValue("Plant");
+    b->GetProperty(kIdNetworkId)->LoadValue("Depot");
+    TMModem* prototype = network->GetPrototype();
+    const std::string identity = IdentityText(prototype);
+    network->ImportSettings(a);
+    EXPECT_EQ(prototype->GetProperty(kIdNetworkId)->GetValue(), "Plant");
+
+    // An imported value is no change of the prototype's own, so the next import replaces it.
+    network->SetSettingsImported(false);
+    network->ImportSettings(b);
+    EXPECT_EQ(prototype->GetProperty(kIdNetworkId)->GetValue(), "Depot");
+    EXPECT_TRUE(network->IsSettingsImported());
+
+    // A change of its own holds against an import until it is saved.
+    prototype->GetProperty(kIdNetworkId)->SetValue("Yard");
+    network->ImportSettings(a);
+    EXPECT_EQ(prototype->GetProperty(kIdNetworkId)->GetValue(), "Yard");
+    prototype->GetProperty(kIdNetworkId)->SetSaveNeeded(false);
+    network->ImportSettings(a);
+    EXPECT_EQ(prototype->GetProperty(kIdNetworkId)->GetValue(), "Plant");
+
+    EXPECT_EQ(IdentityText(prototype), identity);
+    EXPECT_EQ(b->GetProperty(kIdNetworkId)->GetValue(), "Depot");
+}
+
 }  // namespace
